The man page check compares two option lists that this test file extracts itself, and the icon check reads the PNG header itself, yet no test here covers that reading. If it misses the same option in the help and in the man page, the comparison still passes. The icon check also ignores the upper half of width and height and accepts data that is not PNG at all. Please cover the reading of help text, man page text and PNG headers with small fixed samples, along with the difference report, and make the icon check use the full size of a real PNG.

The man page test gets one map from `OptionsOfHelp` and another from `OptionsOfManPage`, then expects `Difference(help, page)` to be an empty string. That is a strong check of the documentation, but only as strong as the two functions that build the maps. The one safeguard is the assertion that `help` contains `rip` with `--tracks`, and it says nothing about other commands or about the man page side.

The weak spot is a shared mistake. The help reader passes each line of a command's block to `LongOptions`, and the man page reader probably does the same. If that function lost a certain kind of option name, the option would be missing from both maps. The maps would still agree, and the test would pass while the option went unchecked. A mistake in only one reader would show up as a difference, but a common one stays silent.

The reading cannot be exercised on a sample today, because it is tied to its source. `OptionsOfHelp` takes the path of the program, runs it with `--help`, and parses `overview.out` in the same function. `OptionsOfManPage` takes a file path and calls `ReadFileBytes(page)` in its loop header. A sample help text would need a fake program, and a sample page would need a temporary file.

I therefore separate obtaining the text from reading it. A new `OptionsOfOverview` takes the overview text and returns the map, with the present loop unchanged. `OptionsOfHelp` keeps its signature, runs the program, checks the exit code, calls `OptionsOfOverview`, and then merges what `rova NAME --help` adds where that command exits with 0. The map it returns for the real program is the same as before.

For the man page the change is smaller. `OptionsOfManPage` takes the troff text instead of a path, and the man page test wraps `SourceFile("data/man/rova.1")` in `ReadFileBytes`. The function sits in this test file and serves this comparison, so its parameter can change meaning, provided that its call changes with it. I considered keeping the path and writing samples to a `TempDir`, but that adds file handling to a question that is only about text.

The overview sample has to cover the block rule: a command starts at its usage line and ends at the blank line. Take the line `  rova rip [--tracks LIST] [--format NAME]`, followed by an indented line that mentions `--test` and `--help`. The expected entry is `rip` with `--format`, `--test` and `--tracks`. A later paragraph mentions `--verbose` after a blank line, where `command` is cleared, so that option must belong to no command.

Two more shapes belong in that sample. `  rova devices` has no arguments, so the search for a space after the name finds nothing and the rest of the line becomes the name; the command must still appear, with an empty set. `cddb` has one usage line for `query` and another for `read`, and both must end up in a single entry. The general `  rova --version` line comes last, where it must not create a command.

The man page sample covers the corresponding rules in troff. Options count only on the tag lines after `.TP` and `.TQ`, so a mention in running text must be ignored. A new `.SH` section ends the command, so an item under `FILES` belongs to nobody. Escaped hyphens matter as well: `\fB\-\-proxy\-user\fR` must be read as `--proxy-user`, with the font escapes left out of the name.

`LongOptions` needs a direct test, since it is the shared part. I give it one string with an option followed by `=LIST`, one with a hyphen inside its name, one with a digit between font escapes, a bare `--` and a short `-t`. `--help` must be left out, while `--helpers` must be kept, because it merely starts with the same letters. A second string containing only `--help` and `-t` must give an empty set.

`Difference` deserves the same attention, because its empty result is what makes the man page test pass. I use a help map with `record` and `rip` and a page map with `cddb` and `rip`, where `rip` differs by one option on each side. The expected report has four lines: a command and an option missing from the man page, then a command and an option missing from the help. Comparing a map with itself must give the empty string.

The icon check has a real gap in its reading, not just a missing test. Its lambda `big` combines only `png[at + 2]` and `png[at + 3]`, although width and height are four-byte big-endian numbers. A width stored as the bytes 00 01 00 30 is 65584, but the present code reads 48 from it. With such a width and a height of 48, an icon in a `48x48` folder passes today.

The present check also never looks at the start of the file. It asserts only that there are at least 24 bytes, so any file with suitable bytes at positions 18, 19, 22 and 23 counts as an icon of the right size. I move the reading into `PngSize`, which requires the PNG signature followed by the `IHDR` chunk of 13 bytes, and reads all four bytes of each dimension. The PNG format requires exactly this beginning, so a valid icon still passes.

`PngSize` returns an empty string for data that is too short or is not PNG. The separate length assertion can then go, because a short file gives an empty string, which never equals a folder name, and no byte beyond the end is read. The difference is that such a file is now a plain expectation failure, so the loop goes on to the remaining folders. For the example width, the new result is `65584x48`, which no longer matches `48x48`.

The samples for `PngSize` are a header of 48 by 256, the header with the large width, the first one cut to 23 bytes, and 24 bytes that begin like a GIF. The test spells out the header bytes itself instead of sharing a constant with the function, since a typing mistake in a shared constant would go unnoticed. None of the new tests starts a program or needs the installed tree, so a failure there points straight at the reading code. The comment at the top should also say that these checks exist.

@@ -1,6 +1,7 @@
 // The installed menu entry, metainfo and icons pass the freedesktop and AppStream validators; the
 // man page lists exactly the commands and options the programs' help lists; the bash completion
-// offers them.
+// offers them. The reading of help, man page and PNG headers that these checks rest on is itself
+// checked on small samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,14 +45,12 @@
     return options;
 }
 
-// Commands and options as the help shows them: each command's block of `rova --help` (from its
-// usage line "  rova NAME ..." to the blank line), and `rova NAME --help` where the command has it.
-OptionsByCommand OptionsOfHelp(const std::string& rova) {
-    const CommandResult overview = RunCommand({rova, "--help"});
-    EXPECT_EQ(overview.exitCode, 0) << overview.err;
+// Commands and options in the text of `rova --help`: each command's block, from its usage line
+// "  rova NAME ..." to the blank line (several blocks for one command are merged).
+OptionsByCommand OptionsOfOverview(const std::string& overview) {
     OptionsByCommand options;
     std::string command;
-    for (const std::string& line : Lines(overview.out)) {
+    for (const std::string& line : Lines(overview)) {
         if (line.rfind("  rova ", 0) == 0 && line.rfind("  rova --", 0) != 0)
             command = line.substr(7, line.find(' ', 7) - 7);
         else if (line.empty())
@@ -59,6 +58,15 @@
         if (command.empty()) continue;
         options[command].merge(LongOptions(line));
     }
+    return options;
+}
+
+// Commands and options as the help shows them: those of `rova --help`, and of `rova NAME --help`
+// where the command has it.
+OptionsByCommand OptionsOfHelp(const std::string& rova) {
+    const CommandResult overview = RunCommand({rova, "--help"});
+    EXPECT_EQ(overview.exitCode, 0) << overview.err;
+    OptionsByCommand options = OptionsOfOverview(overview.out);
     for (auto& [name, set] : options) {
         const CommandResult own = RunCommand({rova, name, "--help"});
         if (own.exitCode == 0) set.merge(LongOptions(own.out));
@@ -78,11 +86,11 @@
 
 // Commands and options as the man page documents them: a subsection "rova NAME ..." per command
 // (several for one command are merged) and its option items (the tag lines after .TP and .TQ).
-OptionsByCommand OptionsOfManPage(const std::string& page) {
+OptionsByCommand OptionsOfManPage(const std::string& troff) {
     OptionsByCommand options;
     std::string command;
     bool tagLine = false;
-    for (const std::string& source : Lines(ReadFileBytes(page))) {
+    for (const std::string& source : Lines(troff)) {
         const std::string line = WithPlainHyphens(source);
         if (line.rfind(".SH", 0) == 0) command.clear();
         if (line.rfind(".SS \"rova ", 0) == 0) {
@@ -117,7 +125,7 @@
 TEST(ManPage, DocumentsExactlyTheCommandsAndOptionsOfTheHelp) {
     const OptionsByCommand help = OptionsOfHelp(BinaryFolder() + "/rova");
     ASSERT_TRUE(help.count("rip") && help.at("rip").count("--tracks")) << "help not understood";
-    const OptionsByCommand page = OptionsOfManPage(SourceFile("data/man/rova.1"));
+    const OptionsByCommand page = OptionsOfManPage(ReadFileBytes(SourceFile("data/man/rova.1")));
     EXPECT_EQ(Difference(help, page), "");
 }
 
@@ -127,6 +135,102 @@
         EXPECT_EQ(groff.exitCode, 0) << page;
         EXPECT_EQ(groff.err, "") << page;
     }
+}
+
+// Size of a PNG as "WIDTHxHEIGHT", from the IHDR chunk that follows its signature; empty when the
+// bytes are not the beginning of a PNG.
+std::string PngSize(const std::string& bytes) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return {};
+    auto big = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(big(16)) + "x" + std::to_string(big(20));
+}
+
+TEST(Readers, LongOptionsAreWholeNamesWithoutHelp) {
+    const std::set<std::string> expected{"--flac-level", "--helpers", "--mp3", "--tracks"};
+    EXPECT_EQ(LongOptions("[--tracks=LIST] --flac-level 0-8, \\fB--mp3\\fR, --help, --helpers -- -t"),
+              expected);
+    EXPECT_EQ(LongOptions("--help and -t"), std::set<std::string>());
+}
+
+TEST(Readers, OverviewBlocksEndAtTheBlankLine) {
+    const std::string overview =
+        "Usage:\n"
+        "  rova rip [--tracks LIST] [--format NAME]\n"
+        "      Copies tracks; see also --test and --help.\n"
+        "\n"
+        "  rova devices\n"
+        "      Lists the drives.\n"
+        "\n"
+        "  rova cddb query [--proxy-user NAME]\n"
+        "\n"
+        "  rova cddb read FILE [--charset NAME]\n"
+        "\n"
+        "Options such as --verbose belong to no command.\n"
+        "  rova --version\n";
+    const OptionsByCommand expected = {
+        {"cddb", {"--charset", "--proxy-user"}},
+        {"devices", {}},
+        {"rip", {"--format", "--test", "--tracks"}},
+    };
+    EXPECT_EQ(OptionsOfOverview(overview), expected);
+}
+
+TEST(Readers, ManPageOptionsAreTheTagLinesOfCommands) {
+    const std::string page = R"(.TH ROVA 1
+.SH OPTIONS
+.TP
+\fB\-\-verbose\fR
+Belongs to no command.
+.SH COMMANDS
+.SS "rova rip [options]"
+Copies tracks; \fB\-\-prose\fR is not an item.
+.TP
+\fB\-\-tracks\fR \fILIST\fR
+.TQ
+\fB\-\-titles\fR \fILIST\fR
+Used together with \fB\-\-mention\fR.
+.SS "rova devices"
+.SS "rova cddb query"
+.TP
+\fB\-\-proxy\-user\fR \fINAME\fR
+.SS "rova cddb read"
+.TP
+\fB\-\-charset\fR \fINAME\fR
+.SH FILES
+.TP
+\fB\-\-stray\fR
+)";
+    const OptionsByCommand expected = {
+        {"cddb", {"--charset", "--proxy-user"}},
+        {"devices", {}},
+        {"rip", {"--titles", "--tracks"}},
+    };
+    EXPECT_EQ(OptionsOfManPage(page), expected);
+}
+
+TEST(Readers, DifferenceNamesWhatEitherSideLacks) {
+    const OptionsByCommand help = {{"record", {}}, {"rip", {"--test", "--tracks"}}};
+    const OptionsByCommand page = {{"cddb", {}}, {"rip", {"--titles", "--tracks"}}};
+    EXPECT_EQ(Difference(help, page),
+              "command record is not in the man page\n"
+              "rip --test is not in the man page\n"
+              "command cddb is not in the help\n"
+              "rip --titles is not in the help\n");
+    EXPECT_EQ(Difference(help, help), "");
+}
+
+TEST(Readers, PngSizeTakesAllFourBytesAndOnlyPng) {
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\x01\0", 24);
+    EXPECT_EQ(PngSize(png), "48x256");
+    const std::string wide("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\0\x30\0\0\0\x30", 24);
+    EXPECT_EQ(PngSize(wide), "65584x48");
+    EXPECT_EQ(PngSize(png.substr(0, 23)), "");
+    EXPECT_EQ(PngSize("GIF89a" + std::string(18, '\0')), "");
 }
 
 TEST(DesktopFiles, InstalledEntryMetainfoAndIconsPassTheValidators) {
@@ -151,11 +255,7 @@
         }
         ++sizes;
         const std::string png = ReadFileBytes((folder.path() / "apps" / ROVA_APP_ID ".png").string());
-        ASSERT_GE(png.size(), 24u) << name;
-        auto big = [&](size_t at) {
-            return (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-        };
-        EXPECT_EQ(std::to_string(big(16)) + "x" + std::to_string(big(20)), name);
+        EXPECT_EQ(PngSize(png), name);
     }
     EXPECT_GE(sizes, 4);
 }
